A coin show can hang for good. If the coin template is missing, disappears partway or cannot be copied, or if coins have their movement killed in mid-air, the show keeps waiting for arrivals that cannot happen: the label stays short of the record's coins and the callback never runs. Such a show should still finish with the right final amount and its callback, should count the label over the coins that were really spawned, and should leave no stranded coins hanging. Disabling just the component should end the show, without the callback, instead of letting it go on spawning.

The final wait in IEShowCoinFly compares the arrival counter with count, the number drawn from numbeItemFlyRange before anything is spawned. That is only right if count coins are really spawned and every one of them lands. The loop itself admits otherwise: it stops when coinFlyTemp reads empty, and it breaks when Instantiate returns null. In both cases count keeps its planned value, so the condition can never become true, and neither the last SetText nor showCallback is reached.

The simplest example is an effect with no template, a draw of 9 coins, lastCoin 100 and a record of 150. Today the loop body never runs, the counter stays at 0, and the wait tests 0 >= 9 once a frame without end. The label is never written and the callback never comes. With the change the expected number becomes 0 after the loop, the first check succeeds in the next frame, the label shows 150 and the callback runs. A caller such as the goals test, which passes a callback that sets a flag, relies on exactly that signal.

A partial failure is less obvious. Suppose 8 coins are planned for the same amounts and the template goes away after three spawns. Today the three arrivals show 106, 112 and 118, and the label then stays at 118. I want the expected number lowered to 3 as soon as spawning stops. With the default times this happens before the first coin lands, so the arrivals show 116, 133 and 150. The share can only grow when the expected number shrinks, so the label does not step back.

For that the tween callbacks have to see the corrected number, and a captured copy of count cannot change. I therefore put the expected number beside the arrival counter in one small shared struct, FlightCount. It has the same lifetime as the shared integer it replaces, and each show still gets its own. Keeping count in the callbacks and correcting only the wait would also end the hang, but the label would crawl to 118 and then jump to 150.

The division in the callback stays safe. A callback only runs for a coin that was launched, so by then the expected number is either still the planned count, which is at least 1, or the number launched, which is also at least 1. The value 0 occurs only when there is no coin, and then no callback exists to divide by it.

The second way to hang is a tween that is killed before it completes. Tweens::KillAll does this to every tween, and OnComplete does not run for a tween that is simply killed. If three of eight coins have landed when that happens, the wait tests 3 >= 8 from then on. Correcting the expected number after the loop does not help here, because all eight coins were spawned. The wait has to notice that nothing is moving any more.

The coinFliesMoveSequence list already holds a TweenHandle for each coin, and a handle reads empty once its tween is killed or done. So the wait also ends when none of those handles is active. I keep the arrival comparison in front of that test, so a show in which every coin lands finishes on the same condition as now. Counting in OnKill is the other candidate, but OnKill also fires for tweens that are done, so it would need a guard against counting a coin twice, and it does not fire when the tween's target dies. Asking the handles avoids both problems.

A coin whose tween was killed is never destroyed by its own callback, so it would hang on the screen after the label and the callback say the show is over. After the wait I destroy whatever coins are left. CleanUp needs the same loop, so both use one helper. The helper also skips a coin that is already marked for destruction, because the last coin may have landed in the very frame in which the wait ends, and destruction is deferred to the end of the frame. I do not call CleanUp itself at this point: it clears the lists, and today they keep their entries after a finished show, which other code may read.

OnDisable needs attention for the same reason. It runs CleanUp, which kills the tweens, but a behaviour's sequences stop only when its object is deactivated or destroyed. If only the component is disabled, the sequence runs on, spawns further coins, and then today waits for the killed ones. With the new wait it would instead finish and call back from a disabled component. Stopping show_ before CleanUp gives disabling the component the same result as deactivating the object: the show is over and there is no callback.

StopSequence on a handle that has never run or has already ended is nothing new, since ShowCoinFly does it before each show. A callback that disables the component would stop the sequence that is calling it. A callback that starts another show already does that today, so the engine probably copes, but this is worth checking.

The timing of the callback with no coins matters to callers as well. Until checks its condition from the next frame on, so even an empty show calls back after ShowCoinFly has returned, and a caller never gets its callback in the middle of its own call. That is why I let the empty case go through the same wait and do not add an early exit before the loop.

Tests should pin down four cases. With no template, the label reaches the record's coins and the callback runs once. With the template destroyed after a few spawns, the label counts over those coins and ends on the exact amount. With all tweens killed in flight, the show finishes and no coin object is left. With the component disabled during a show, no more coins appear and the callback stays silent. A normal show should keep its present numbers, for instance 112 at the second of 8 arrivals from 100 to 150.

@@ -2,8 +2,10 @@
  * Plays a coin shower as a timed sequence. ShowCoinFly replaces a running show; the sequence then
  * clears leftover coins, spawns new ones at intervals and gives each its own tween of a drop and a
  * flight. The tweens run beside the spawning loop and report through a shared arrival counter,
- * which moves the label on and lets the sequence finish. The callback comes last, after the label
- * has its final value.
+ * which moves the label on and lets the sequence finish. Coins that cannot be spawned and coins
+ * whose tween is killed in flight are not waited for, so the show reaches its end without them.
+ * The callback comes last, after the label has its final value. Disabling the component ends the
+ * show at once, without the callback.
  */
 #include "game/mechanisms/CoinGemFly.h"
 
@@ -21,17 +23,41 @@
 
 namespace tw {
 
+namespace {
+
+// The progress of one show. The tween callbacks and the final wait share it, so it lives until the
+// last of them is gone, and a new show counts on its own.
+struct FlightCount {
+    int expected = 0;  // coins that should land; lowered when spawning stops early
+    int arrived = 0;
+};
+
+// Coins that have landed were destroyed on arrival but keep their place in the list, so their
+// references are tested first. One that landed in this frame still exists, but is marked already.
+void DestroyRemaining(const std::vector<Ref<GameObject>>& coins) {
+    for (const auto& coin : coins)
+        if (coin && !coin->IsDestroying()) Object::Destroy(coin.Get());
+}
+
+// A handle reads empty once its tween is done or was killed, no matter by whom.
+bool AnyInFlight(const std::vector<TweenHandle>& moves) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [](const TweenHandle& move) { return move.IsActive(); });
+}
+
+}  // namespace
+
 void CoinGemFly::CleanUp() {
-    // Coins that have landed were destroyed on arrival but keep their place in the list, so their
-    // references are tested first.
-    for (auto& coin : coinFlies)
-        if (coin) Object::Destroy(coin.Get());
+    DestroyRemaining(coinFlies);
     coinFlies.clear();
     for (auto& move : coinFliesMoveSequence) move.Kill();
     coinFliesMoveSequence.clear();
 }
 
 void CoinGemFly::OnDisable() {
+    // The engine stops the sequence only with the whole object. If just this component is
+    // disabled, the show would run on and spawn more coins.
+    StopSequence(show_);
     CleanUp();
 }
 
@@ -51,10 +77,11 @@
     // With the default range 8 to 11 this gives 8, 9 or 10 coins. The lower bound of 1 keeps the
     // division by count valid for a range of zeros.
     const int count = std::max(1, Random::Range(numbeItemFlyRange[0], numbeItemFlyRange[1]));
-    // Shared by the tween callbacks and the final wait, so it lives until the last of them is
-    // gone, and a new show counts on its own.
-    auto arrived = std::make_shared<int>(0);
-    for (int i = 0; i < count && coinFlyTemp; ++i) {
+    auto flights = std::make_shared<FlightCount>();
+    flights->expected = count;
+    // Stays below count when the template is missing, goes away during the show or cannot be copied.
+    int launched = 0;
+    for (; launched < count && coinFlyTemp; ++launched) {
         const Vector3 origin = transform()->position();
         const Vector2 scatter = Random::insideUnitCircle() * randomRangeAroundStartPoint;
         GameObject* coin = Instantiate(coinFlyTemp.Get(), {origin.x + scatter.x, origin.y + scatter.y, 0},
@@ -68,9 +95,9 @@
             ->Append(Tweens::Move(t, {targetPos.x, targetPos.y, 0}, timeItemFlyUp))
             ->SetDelay(delayStartMoveSequence)
             ->SetTarget(this)
-            ->OnComplete([this, self = Ref<CoinGemFly>(this), coinRef = Ref<GameObject>(coin), arrived, count,
+            ->OnComplete([this, self = Ref<CoinGemFly>(this), coinRef = Ref<GameObject>(coin), flights,
                           lastCoin, finalCoin, coinText] {
-                ++*arrived;
+                ++flights->arrived;
                 if (!self) return;
                 if (coinEffect && coinRef) {
                     coinEffect->transform()->SetPosition(coinRef->transform()->position());
@@ -79,8 +106,9 @@
                 if (coinText) {
                     // For example, from 100 to 150 with 8 coins, the second arrival has a share of
                     // 0.25 and shows 100 + 12 = 112, the half coin being cut off.
-                    const float share =
-                        std::min(static_cast<float>(*arrived) / static_cast<float>(count), 1.0f);
+                    const float share = std::min(static_cast<float>(flights->arrived) /
+                                                     static_cast<float>(flights->expected),
+                                                 1.0f);
                     coinText->SetText(
                         std::to_string(lastCoin + static_cast<int>((finalCoin - lastCoin) * share)));
                 }
@@ -91,10 +119,19 @@
         // 0.5 + 0.5), while the next one follows after 0.15 s.
         co_await Wait(timePerItemFlySpawn);
     }
-    Until allArrived([arrived, count] { return *arrived >= count; });
+    // From here on the label counts over the coins that were really spawned. With none at all the
+    // wait ends at its first check, in the next frame, so the callback never runs inside
+    // ShowCoinFly.
+    flights->expected = launched;
+    // A killed tween never reports an arrival, so the wait also ends when nothing moves any more.
+    Until allArrived([this, flights] {
+        return flights->arrived >= flights->expected || !AnyInFlight(coinFliesMoveSequence);
+    });
     co_await allArrived;
-    // Written again from the integer, because the float arithmetic above can be off by a little
-    // for large amounts.
+    // A coin whose tween was killed still hangs where it stopped.
+    DestroyRemaining(coinFlies);
+    // Written again from the integer, because coins may have failed to land and the float
+    // arithmetic above can be off by a little for large amounts.
     if (coinText) coinText->SetText(std::to_string(finalCoin));
     if (showCallback) showCallback();
 }
